When a line goes missing from a tile, or steps differently in two tiles of one page, `gsCutOnGrid` gives no hint why. It silently drops a segment with a non-finite end, skips one that misses the window, and passes one through uncut when the cell size is not positive. It also doesn't tell when a piece it returns ends outside the window, which can bring back the pixel differences that the grid is there to prevent. Please make these cases and the cutting result traceable under the logging category `kit.gs.linegrid`, off by default, with the returned pieces unchanged.

`gsCutOnGrid` has three early exits, and none of them leaves a trace. If any coordinate of `a` or `b` is not finite, it returns without adding to `out`. If `grid.cell` is not greater than zero, it appends the whole segment and returns. If `gsClipRange` says that the segment misses `grid.window`, it returns again with nothing added. The caller sees only the list, so a NaN from a bad transform looks exactly like a line that belongs to another tile.

The uncut case is harder to spot, because a line does appear. The grid exists so that one line gives the same pixels in every image it is drawn into, since Qt's thin-line rasteriser works from where a line enters and leaves the target image. With a cell of 0 the segment goes out whole and that protection is gone. The only symptom would be a step in the wrong place at a tile seam, which nobody would trace back to the cell size without help.

A fourth case deserves attention even when everything runs normally. The final loop keeps each piece that overlaps the range `t0` to `t1`, and keeps it whole, so the first or last piece can end beyond the window. That is deliberate, because a piece must not depend on the window. However, the guarantee of equal pixels also relies on every piece lying inside its image. Whether the renderer allows a margin for this still has to be checked, so I report such pieces as a fact to look at and do not call them errors.

Take a segment from (10, 10) to (100, 10) with a cell of 64 and a window from (0, 0) to (80, 80). The grid line x = 64 splits it into (10, 10)–(64, 10) and (64, 10)–(100, 10), and both pieces overlap the window. Today the caller gets these two pieces and no further information. With the category enabled, the caller gets the same two pieces, one message naming the second piece because it ends at x = 100, and a summary that says 2 pieces, 1 of them ending outside. If the first end were (NaN, 10), `out` would stay untouched as it does now, but a message would show the segment and say that an end is not finite.

I use a Qt logging category, because the code already builds on Qt's core types and `QDebug` can print `QLineF` and `QRectF` directly. The category's default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. I considered real warnings for the non-finite end and the bad cell size. This function works per segment, though, so a single bad cell size would repeat the warning for every line on the page. Missing the window is also quite normal when a page is drawn in tiles.

The cost matters for the same reason. `qCDebug` evaluates its stream arguments only when the category is enabled, so the early exits gain little more than a check. Counting the pieces that end outside needs a loop of its own, so I put it in a helper, `logPieces`, which returns at once when debug output is off. The cutting loop itself stays as it is.

One detail is that `out` is appended to and never cleared here, so it may already hold the pieces of earlier segments. I therefore take `out.size()` just before the loop and let the helper look only at the entries from that index on. Otherwise the summary would count earlier pieces again for every new segment. The test for a piece uses `QRectF::contains` on both ends, which accepts points on the edge, so a piece that stops exactly on the window border does not count as outside.

A test should enable the category through a filter rule, capture messages with a handler, and check the four situations: a non-finite end, a cell of 0, a missed window, and the example above with its single outside piece. It should also pass in a list that already has an entry and check that the summary still says 2 pieces. Running the same inputs with the category off should give equal lists and no messages.

@@ -1,4 +1,7 @@
 #include "kit/gs/GsLineGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,26 @@
   double t;
   QPointF at;
 };
+
+// Off by default, as the messages come per segment; the logging rule
+// "kit.gs.linegrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineGrid, "kit.gs.linegrid", QtWarningMsg)
+
+// Reports the pieces of a-b: the entries of out from index first on. A piece that ends outside
+// the window may be clipped by the rasteriser, and then step at other places than in another image.
+void logPieces(const QPointF& a, const QPointF& b, const GsLineGrid& grid, const QList<QLineF>& out,
+               qsizetype first) {
+  if (!lcLineGrid().isDebugEnabled()) return;
+  int outside = 0;
+  for (qsizetype i = first; i < out.size(); ++i) {
+    const QLineF& piece = out.at(i);
+    if (grid.window.contains(piece.p1()) && grid.window.contains(piece.p2())) continue;
+    ++outside;
+    qCDebug(lcLineGrid) << "piece" << piece << "ends outside window" << grid.window;
+  }
+  qCDebug(lcLineGrid) << "cut" << QLineF(a, b) << "with cell" << grid.cell << "into" << out.size() - first
+                      << "pieces," << outside << "ending outside the window";
+}
 
 }  // namespace
 
@@ -34,13 +57,20 @@
 }
 
 void gsCutOnGrid(const QPointF& a, const QPointF& b, const GsLineGrid& grid, QList<QLineF>& out) {
-  if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()))) return;
+  if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()))) {
+    qCDebug(lcLineGrid) << "dropped" << QLineF(a, b) << "as an end is not finite";
+    return;
+  }
   if (!(grid.cell > 0)) {
+    qCDebug(lcLineGrid) << "left" << QLineF(a, b) << "uncut as the cell is not positive:" << grid.cell;
     out.append(QLineF(a, b));
     return;
   }
   double t0 = 0, t1 = 1;
-  if (!gsClipRange(a, b, grid.window, t0, t1)) return;
+  if (!gsClipRange(a, b, grid.window, t0, t1)) {
+    qCDebug(lcLineGrid) << "skipped" << QLineF(a, b) << "as it misses window" << grid.window;
+    return;
+  }
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   std::vector<Cut> cuts{{0, a}, {1, b}};
   // Grid lines over the part inside the window and one cell beyond it each way: that holds the
@@ -60,9 +90,11 @@
   }
   // Stable: where a line passes a grid corner, the x cut comes first in every window.
   std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.t < r.t; });
+  const qsizetype first = out.size();  // out may hold the pieces of earlier segments
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     if (cuts[i].t == cuts[i - 1].t) continue;
     if (cuts[i].t < t0 || cuts[i - 1].t > t1) continue;
     out.append(QLineF(cuts[i - 1].at, cuts[i].at));
   }
+  logPieces(a, b, grid, out, first);
 }
